In hosts, the factory presets appear as loose entries that nothing marks as belonging together. Have the generated preset descriptions put them in one bank, labelled with the factory folder's name, so hosts that support banks can show them as a group.

PresetsDescription writes each preset as a pset:Preset with lv2:appliesTo, an rdfs:label, the state block and the port values. None of these statements relates one factory sound to another, so a host that groups presets by bank has nothing to group by. The presets vocabulary already covers this with pset:Bank and the pset:bank property, and the file already writes pset: terms, so no new prefix is needed.

For the label I use the name of the folder passed as argv[3] rather than a fixed word. The instrument's own browser turns sub-folders into submenus, so the folder name is probably what a user already sees there, and a renamed folder carries through to the bank without further work. The bank's URI is built as the presets' URIs probably are, from THUDRA_LV2_URI and Slug. I define the bank in presets.ttl, beside the presets that refer to it, so a host that reads a preset's description also gets the bank's label. The manifest call in main stays as it is.

Today a preset from a folder called "Factory Sounds" gets its label and state but no bank. With the change, the file first defines a node whose URI ends in ":bank:factory-sounds", with the label "Factory Sounds", and each preset carries a pset:bank reference to that URI. A folder argument with a trailing separator, such as "Factory Sounds/", has an empty filename(), which would give an empty label. In that case I take the name from parent_path(), so both spellings give the same bank name.

If the list of presets is empty, the bank node is still written and simply has no members, which is valid Turtle. The preset URIs, labels, state and port values keep their present text. A test should parse presets.ttl and check that there is exactly one pset:Bank, that its label equals the folder name, and that every preset refers to it.

@@ -246,13 +246,19 @@
 
 // The state block carries the preset's name, so loading the preset also sets the preset-name
 // property the editor shows.
-std::string PresetsDescription(const std::vector<Preset>& presets) {
+// All presets belong to one bank, so that a host can list them as a group. The bank is defined here
+// because a host that loads a preset reads this file, and so finds the bank's label too.
+std::string PresetsDescription(const std::vector<Preset>& presets, const std::string& bankName) {
+  const std::string bankUri = std::string(THUDRA_LV2_URI ":bank:") + Slug(bankName);
   std::ostringstream ttl;
-  ttl << kPrefixes;
+  ttl << kPrefixes << "<" << bankUri << ">\n"
+      << "    a pset:Bank ;\n"
+      << "    rdfs:label " << Quoted(bankName) << " .\n\n";
   for (const Preset& preset : presets) {
     ttl << "<" << preset.uri << ">\n"
         << "    a pset:Preset ;\n"
         << "    lv2:appliesTo <" THUDRA_LV2_URI "> ;\n"
+        << "    pset:bank <" << bankUri << "> ;\n"
         << "    rdfs:label " << Quoted(preset.name) << " ;\n"
         << "    state:state [ <" THUDRA_LV2_PRESET_NAME_URI "> " << Quoted(preset.name) << " ] ;\n"
         << "    lv2:port " << preset.ports << " .\n\n";
@@ -310,11 +316,15 @@
   // The error is not checked here; a folder that could not be made shows up as the first WriteFile
   // failing.
   fs::create_directories(bundle, error);
+  // The bank is named after the factory folder. A trailing separator leaves filename() empty, and
+  // the name is then the parent path's.
+  const fs::path factory = argv[3];
+  const std::string bankName = (factory.has_filename() ? factory : factory.parent_path()).filename().string();
   // The files are written in this order, and the first failure skips the rest; files already
   // written stay.
   if (!WriteFile(bundle / "manifest.ttl", Manifest(argv[2], presets)) ||
       !WriteFile(bundle / "thudra.ttl", PluginDescription(*plug)) ||
-      !WriteFile(bundle / "presets.ttl", PresetsDescription(presets))) {
+      !WriteFile(bundle / "presets.ttl", PresetsDescription(presets, bankName))) {
     std::cerr << "thudra-lv2-describe: cannot write into " << bundle << "\n";
     return 1;
   }
